The rehearsal server takes only the first number of a Range header, so "bytes=100-199" gets everything from byte 100 on, and "bytes=-500" gets the whole file. A HEAD request gets the content too. Download tools that fetch a package in parts therefore cannot be rehearsed properly.

Closed ranges and ranges counted from the end should get exactly the bytes asked for, as far as the file has them, without the rest being read. HEAD should get the whole file's size and no content. Whole-file answers should advertise range support, and a 416 should state the file's size. Several ranges at once, or a malformed one, should get the whole file. Open-ended ranges stay as they are.

The weak point is `firstByte`. It finds the line that starts with "range: bytes=", splits what follows at the dash and converts the first piece to a number. Whatever stands after the dash is ignored, and a first piece that is not a number becomes 0. `pageFor` then has only that one number to work with, so the only partial answer it can form is the one from there to the end of the file.

For a client that resumes a broken download this is enough, because such a client sends "bytes=N-". A client that fetches a package in parts sends closed ranges. Take a 1,000-byte file and "bytes=100-199". Today `firstByte` gives 100, and the answer is a 206 with "Content-Range: bytes 100-999/1000" and 900 bytes of body. The header is honest about what it carries, but the client asked for 100 bytes and has to cope with nine times as many.

The suffix form fares differently. For "bytes=-500" the text before the dash is empty, its conversion gives 0, and `pageFor` treats a first byte of 0 or below as a request for the whole file. On the same 1,000-byte file the client gets status 200 and all 1,000 bytes, where bytes 500 to 999 were wanted. A server may ignore a Range, so this is legal HTTP, but it rehearses nothing useful.

There is a cost on the disk side as well. `pageFor` calls `readPlainFile` before it looks at the Range, and then copies the result into a `QByteArray`. With closed ranges every part of a large package would read the whole package again. So I want to know the size first, decide which bytes are needed, and read only those. `openPlainFile` and `readAt` in the platform code fit this: the first gives a descriptor with the size, the second fills a buffer from an offset and comes up short only at the end of the file.

I split the work into small steps. `rangeIn` turns the head into an optional `Range` with an optional first and last number, and knows nothing of the file. `partOf` combines a `Range` with a size into a start and a count. `bytesOf` reads that part. The alternative would be to keep `firstByte` and add a second function for the number after the dash, but then "-500" and "abc-" would both still give 0 as the first number, and that ambiguity is precisely what has to go.

With the new lines "bytes=100-199" on the 1,000-byte file gives a `Range` of 100 and 199, and `partOf` makes this a start of 100 and a count of 100. The answer is 206 with "100-199/1000" and 100 bytes. For "bytes=-500" the first number is absent, so the last number is taken as a count from the end, the part starts at 500, and the answer says "500-999/1000".

Ranges that reach past the file are cut to fit. "bytes=900-5000" on 1,000 bytes ends at byte 999, and "bytes=-500" on a 200-byte file is all 200 bytes, still as a 206 because a range was asked for. If nothing remains, the count is 0 and the answer is 416. That covers a first byte at or beyond the size, as today, and also "bytes=-0", which asks for the last zero bytes. The 416 now carries "Content-Range: bytes */1000" for such a file, so a client that guessed wrong learns the real size.

The open-ended form has to keep its results. "bytes=100-" has no last number, so `partOf` uses the last byte of the file, and the answer is "100-999/1000" with 900 bytes as before. "bytes=0-" gets status 200 and the whole file at present, and existing clients may count on that, so `rangeIn` reports no range for it. This also keeps an empty file at 200 for "bytes=0-", where a literal reading would end in a 416.

Some headers cannot be honoured as a single part. "bytes=10-19,30-39" would need a multipart answer, which is a good deal of code for a rehearsal server, and HTTP allows a server to answer with the whole file instead. Today that header gives everything from byte 10, which is neither of the two. Splitting it at the dashes gives three pieces, so `rangeIn` rejects it by the count alone. Text that is not a number, a lone dash, a missing dash and a last byte below the first are likewise treated as no range. Some results shift here: "bytes=199-100" counts as open-ended today and will get the whole file.

HEAD belongs to the same purpose, because a client that plans its parts usually asks for the size first. `pageFor` takes the path from the request line and never looks at the method, so HEAD currently gets the full content. The new branch returns right after the file is opened and measured, with an empty body. It comes before the Range is parsed, since HTTP defines ranges for GET only, so HEAD tells the size of the whole file even if a Range accompanies it.

That is why `Page` needs a `length` of its own. `serve` writes Content-Length from `page.body.size()`, which would be 0 for HEAD and would make the answer worthless. For answers with a body, `length` equals the size of the body, and for 404 and 416 it stays at its default of 0. "Accept-Ranges: bytes" goes into the 200 answers, HEAD included, because some tools fetch in parts only when they see it.

The 404 cases need care, since `readPlainFile` enforced the limit of `largestPackage` and `openPlainFile` takes no limit. The comparison therefore moves into the condition, with the same strictness: a file of exactly `largestPackage` bytes is still served. A new case arises between opening and reading. If the file shrinks meanwhile, `readAt` delivers less than the part holds, and sending that under a larger Content-Length would leave the client waiting for bytes that never come. `bytesOf` gives nothing then, and the answer is 404, as for any unreadable file.

The slowed path needs no change. `serve` hands `page.body` to `trickle`, which now receives just the requested part, so a slowed closed range takes time in proportion to its own length. With HEAD the body is empty, and the connection probably closes after the first beat of the timer, as it should already do for a 404. The callers build an `Order` and start the server, and nothing about that changes. The release test starts it with only a folder and certificates, so it runs at full speed on a free port.

A test should serve a file with known, distinct bytes and compare status, Content-Range and body for "100-199", "-500", "900-5000" and "100-". It should check that a first byte equal to the size gives 416 with the size after the slash, that "0-" and two ranges at once both give 200 with all the bytes, and that HEAD gives the full Content-Length with an empty body. An empty file is worth including, both without a Range and with "0-", because its part has a count of 0 and must not be mistaken for an unsatisfiable range.

@@ -2,8 +2,9 @@
  * Serves a folder's files over HTTPS for rehearsals on a dedicated QThread. `start` builds the
  * thread, whose `listen` starts it and waits on a promise for the port; `run` owns the QSslServer
  * and its event loop. A socket is answered once its request head is complete: `pageFor` reads the
- * whole file and honours an open-ended Range, then `serve` writes the head and body, optionally
- * trickled by a timer, and closes the connection. `fileFor` keeps request paths inside the folder.
+ * whole file, or only the bytes that a single Range asks for, or for HEAD nothing but the size. Then
+ * `serve` writes the head and body, optionally trickled by a timer, and closes the connection.
+ * `fileFor` keeps request paths inside the folder.
  */
 #include "release/site_server.h"
 
@@ -16,6 +17,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <span>
 
 #include "platform/plain_file.h"
 #include "updates/update_feed.h"
@@ -33,45 +36,106 @@
     int status = 200;
     QByteArray body;
     QByteArray headers;
-};
-
-/// "Range: bytes=100-" gives 100.
-qsizetype firstByte(const QByteArray& head) {
+    qsizetype length = 0;  ///< for Content-Length; HEAD gets it without the body
+};
+
+/// What a Range header asks for, whatever the size of the file. At least one of the two is there.
+struct Range {
+    std::optional<qsizetype> first;
+    std::optional<qsizetype> last;  ///< inclusive; without `first`, a number of bytes at the file's end
+};
+
+/// Consecutive bytes of a file.
+struct Part {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+std::optional<qsizetype> numberIn(const QByteArray& text) {
+    bool isNumber = false;
+    const auto number = text.toLongLong(&isNumber);
+    return isNumber ? std::optional<qsizetype>(number) : std::nullopt;
+}
+
+/// "Range: bytes=100-199" gives 100 and 199, "bytes=100-" only the first, "bytes=-500" only the last.
+/// Nothing if the whole file is to be sent: without a Range, for several at once and for a malformed one.
+std::optional<Range> rangeIn(const QByteArray& head) {
     for (const auto& line : head.split('\n')) {
         if (line.toLower().startsWith("range: bytes=")) {
-            // Only the first number counts: "bytes=100-200" also gives 100. Text that is not a
-            // number gives 0, which means the whole file.
-            return line.mid(line.indexOf('=') + 1).split('-').first().toLongLong();
-        }
-    }
-    return 0;
+            const auto ends = line.mid(line.indexOf('=') + 1).trimmed().split('-');
+            // "10-19,30-39" splits into three pieces, and "100" is only one.
+            if (ends.size() != 2) {
+                return std::nullopt;
+            }
+            const Range range{numberIn(ends.first()), numberIn(ends.last())};
+            // Either end may be left out, but what is there has to be a number.
+            const bool isRead = range.first.has_value() != ends.first().isEmpty() &&
+                                range.last.has_value() != ends.last().isEmpty();
+            // "199-100" ends before it starts, "0-" is the whole file, and "-" says nothing.
+            const auto first = range.first.value_or(0);
+            const bool isPart = range.last ? first <= *range.last : first > 0;
+            return isRead && isPart ? std::optional<Range>(range) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/// What the range covers in a file of `size` bytes; a count of 0 if that is nothing.
+Part partOf(const Range& range, qsizetype size) {
+    // "-500" starts at byte 500 of 1,000 bytes, and covers all of 200 bytes.
+    if (!range.first) {
+        const auto count = std::min(range.last.value_or(0), size);
+        return {size - count, count};
+    }
+    if (*range.first >= size) {
+        return {size, 0};
+    }
+    // In 1,000 bytes, both "100-" and "100-5000" end with byte 999.
+    const auto last = std::min(range.last.value_or(size - 1), size - 1);
+    return {*range.first, last - *range.first + 1};
+}
+
+/// Nothing if the part cannot be read, or not all of it because the file has shrunk since it was opened.
+std::optional<QByteArray> bytesOf(const PlainFile& plain, const Part& part) {
+    QByteArray bytes(part.count, Qt::Uninitialized);
+    const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(bytes.data()),
+                                       static_cast<std::size_t>(part.count));
+    const auto got = readAt(plain.file.get(), into, static_cast<std::uint64_t>(part.first));
+    return got && *got == into.size() ? std::optional<QByteArray>(bytes) : std::nullopt;
 }
 
 Page pageFor(const std::filesystem::path& folder, const QByteArray& head) {
     // The second word of the request line, for example "/x" from "GET /x HTTP/1.1".
     const auto path = QUrl::fromEncoded(head.split(' ').value(1)).path().toStdString();
     const auto file = fileFor(folder, path);
-    const auto bytes = readPlainFile(file, largestPackage, Links::followed);
+    const auto plain = openPlainFile(file, Links::followed);
     // A path outside the folder, or a file that is unreadable or larger than largestPackage, gives
     // 404.
-    if (file.empty() || !bytes) {
+    if (file.empty() || !plain || plain->size > largestPackage) {
         return {404, {}, {}};
     }
-    const auto size = static_cast<qsizetype>(bytes->size());
-    const QByteArray body(reinterpret_cast<const char*>(bytes->data()), size);
-    const auto first = firstByte(head);
-    // A first byte of 0 or below gives the whole file.
-    if (first <= 0) {
-        return {200, body, {}};
-    }
-    // For a 100-byte file, a first byte of 100 gives 416.
-    if (first >= size) {
-        return {416, {}, {}};
-    }
-    // For a 1,000-byte file from byte 100, this gives "100-999/1000" and a 900-byte body.
-    const auto range =
-        QByteArray::number(first) + "-" + QByteArray::number(size - 1) + "/" + QByteArray::number(size);
-    return {206, body.mid(first), "Content-Range: bytes " + range + "\r\n"};
+    const auto size = static_cast<qsizetype>(plain->size);
+    // HEAD is about the whole file: HTTP defines ranges for GET only.
+    if (head.startsWith("HEAD ")) {
+        return {200, {}, "Accept-Ranges: bytes\r\n", size};
+    }
+    const auto range = rangeIn(head);
+    const auto part = range ? partOf(*range, size) : Part{0, size};
+    // For a 100-byte file, a first byte of 100 gives 416 and "*/100".
+    if (range && part.count == 0) {
+        return {416, {}, "Content-Range: bytes */" + QByteArray::number(size) + "\r\n"};
+    }
+    const auto body = bytesOf(*plain, part);
+    if (!body) {
+        return {404, {}, {}};
+    }
+    if (!range) {
+        return {200, *body, "Accept-Ranges: bytes\r\n", size};
+    }
+    // For bytes 100 to 199 of a 1,000-byte file, this gives "100-199/1000" and a 100-byte body.
+    const auto covered = QByteArray::number(part.first) + "-" +
+                         QByteArray::number(part.first + part.count - 1) + "/" + QByteArray::number(size);
+    return {206, *body, "Content-Range: bytes " + covered + "\r\n", part.count};
 }
 
 /// Writes `bytes` a piece at a time, then closes.
@@ -163,10 +227,11 @@
             // The request line followed by the status, for example "GET /x HTTP/1.1 200".
             order_.requested((head.split('\r').first() + " " + status).toStdString());
         }
-        // Content-Length is the body's size, Content-Range is included for a partial answer, and
-        // the connection is always closed.
+        // Content-Length is the body's size, or for HEAD the size that GET would bring.
+        // Content-Range is included for a partial answer and for 416, and the connection is always
+        // closed.
         socket.write("HTTP/1.1 " + status + " -\r\nConnection: close\r\nContent-Length: " +
-                     QByteArray::number(page.body.size()) + "\r\n" + page.headers + "\r\n");
+                     QByteArray::number(page.length) + "\r\n" + page.headers + "\r\n");
         if (order_.bytesPerSecond > 0) {
             trickle(socket, page.body, static_cast<qsizetype>(order_.bytesPerSecond));
             return;
